Once a fetch result has run its query to the end, a thread that loads assets from disk still makes the result's other users wait. While one thread reads a long range, a second one cannot get an asset from a cached page or ask for the count. Looking up an asset's index also blocks the others during its database lookup. For such a completed result, these disk reads should not hold up other threads. Answers, order and errors must stay as they are, and threads that ask for the same page at once must get the same objects.

The state of a fetch result is guarded by a single `_mutex`, and `page` and `load` are declared to run with it held. `load` currently takes a connection and calls `reader.asset` once for each index while its caller still holds that mutex. The lock therefore covers every disk read of the range, although once the query has run to its end only the number list and the page deque need protecting.

Take a completed result of 5000 assets whose page 0 is cached. Thread A asks for 3000 objects from location 1000 on, and thread B asks for index 10. Index 10 is on page 0, so B needs no disk access at all. Under the present code B can still wait until all 3000 assets have been read, because A keeps the mutex throughout `load`. With the new code A holds it only while copying 3000 integers, and B gets its cached asset while A is still reading.

The cause is that `load` treats two situations alike. While the query runs, `_database` is set and the assets come over the connection that also steps the rows. That connection is for one thread at a time, so the lock is needed there. Once the rows have run out, `_database` is null and `load` leases a connection of its own from the catalogue. Nobody else uses that connection, so holding the mutex during the read protects nothing.

I therefore branch on `_database` in `load`. If it is null, I copy the requested numbers into a local vector under the mutex, let the mutex go, and pass the vector to `objectsOfNumbers`. That function already leases its own connection and reads assets by number, and it touches no guarded member. If `_database` is set, the loop over `AssetReader` stays as it is, with the mutex held for its whole duration.

The mutex has to be held again when `load` returns, because its callers own the lock and expect it. A bare `unlock` and `lock` pair would break that if the read threw, for instance on a failed allocation, since the caller's lock would then release a mutex that it no longer holds. A small scope class, `Unlocked`, releases the mutex in its constructor and takes it again in its destructor. The declared contract of `load` thus still holds on entry and on return, and no signature changes.

Another way would be to drop the lock in the public functions and give `load` a copy of the numbers from there. That would spread the decision over several callers and change what the private functions are declared to expect. A shared mutex does not fit either, because even a cache hit in `page` reorders `_pages`, so nearly every access would be a write. Releasing the lock inside `load` keeps the decision in the one place that knows which connection is used.

The consequence that needs care is in `page`. Today it looks for the page, misses, loads it and pushes it to the front, all under one uninterrupted lock. Once `load` can let go of the mutex, the deque may look different when it returns. Another thread may have inserted the same page in the meantime, and a blind `push_front` would then store that page twice.

An example is a completed result of 150 assets that two threads ask for indexes 130 and 131. Both indexes are on page 2, which starts at 128 and holds 22 assets. Under the present code the second thread waits and then hits the cache. If I changed only `load`, both threads could miss and push page 2, and two of the at most 8 cached pages would be the same one. With the new `page`, the second thread to finish searches again, finds page 2, moves it to the front and drops its own copy.

Keeping the earlier copy also answers which objects the callers see. Both threads take their asset from the stored page, so simultaneous requests for the same index give the same pointer, as they do today. The price is that a page may occasionally be read twice when two threads miss it together. Avoiding that would need a marker for pages in progress and something to wait on, which is a lot of machinery to save at most 64 asset reads.

The search that moves a page to the front is now needed twice in `page`, so I put it in a local lambda, `bringToFront`, which says whether the page was there. The eviction order does not change: a hit still goes to the front, and `pop_back` still drops the page used longest ago once there are more than `kMostPages`. The insertion and that size check both happen after `load` has returned, so they are under the mutex again and the limit of 8 holds with several loaders too.

`indexOfObject` has the same weakness in a smaller form. It takes the mutex in its first line and only then leases a connection and looks up the number by uuid. The lookup uses the catalogue pointer and the object passed in, neither of which is guarded state. I do it first and take the mutex only for the search through `_numbers`, which still needs it because `fill` may step the query.

Simply moving the lock line down would leave a leased connection with a half-read statement open while the thread waits for the mutex and perhaps steps a long query. I therefore move the lookup into a helper, `numberOfAsset`, which returns an optional number, so the statement and the connection are gone before the wait begins. An asset that is not in the library still gives `std::nullopt`, and so does a missing catalogue or connection. The loop is untouched, since comparing a number with an engaged optional compares the values.

Other edge cases keep their answers. With no connection at all, `load` today resizes its vector and returns as many null objects as were asked for. `objectsOfNumbers` also starts with one null slot per number and fills the slots only if there is a connection, so a length of 3 still gives three nulls. Several threads reading one completed result now lease several connections at once; the catalogue hands them out thread-safely, so I expect no trouble there, though the number kept open is probably worth a look.

A test should finish a result of 150 assets, start several threads that ask for index 130 together, and check that all of them get the same pointer and the right asset. A second one should mix long ranges, single indexes and `indexOfObject` on several threads, compare the answers with a single-threaded run, and ideally run under a thread sanitizer. The missing-catalogue case and a result whose query is still open deserve a check each, because they take the two different branches of `load`. I would not assert on timing, which would make the test fragile.

@@ -4,6 +4,8 @@
  * connection are let go and the catalogue's last change is recorded. Assets are then read from
  * those numbers, either in pages of 64, of which the 8 used last are cached, or directly for a
  * range. A result not yet whole is registered with the catalogue's watcher as an open snapshot.
+ * Once a result is whole, its assets are read with the mutex let go, so that a long read on one
+ * thread keeps no other from what is cached or counted.
  */
 #include "platform/photos/AssetFetchResult.h"
 
@@ -27,6 +29,38 @@
 // With 64 per page, at most 512 loaded assets stay cached; a dropped page is read again when asked
 // for.
 constexpr std::size_t kMostPages = 8;
+
+/// Lets go of a mutex that the caller holds, and takes it again at the end of the scope, after an
+/// exception too.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex)
+        : _mutex(mutex) {
+        _mutex.unlock();
+    }
+    ~Unlocked() { _mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& _mutex;
+};
+
+/// The number of the asset in the catalogue, found by its identifier. Nothing for an asset that is not
+/// there, and without a connection. The connection is handed back before this returns.
+std::optional<std::int64_t> numberOfAsset(
+    const std::shared_ptr<PhotoCatalogue>& catalogue, const PHAsset& object) {
+    const auto database = catalogue ? catalogue->connections().reader() : nullptr;
+    if (!database) {
+        return std::nullopt;
+    }
+    auto query =
+        database->query("SELECT id FROM assets WHERE uuid = ?", {uuidOfIdentifier(object.localIdentifier)});
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return query.integer(0);
+}
 
 } // namespace
 
@@ -120,36 +154,53 @@
 const AssetFetchResult::Page& AssetFetchResult::page(std::size_t number) const {
     // A hit moves to the front, so the back always holds the page used longest ago, which pop_back
     // drops.
-    auto found = std::ranges::find(_pages, number, &Page::number);
-    if (found != _pages.end()) {
+    const auto bringToFront = [this, number] {
+        auto found = std::ranges::find(_pages, number, &Page::number);
+        if (found == _pages.end()) {
+            return false;
+        }
         Page used = std::move(*found);
         _pages.erase(found);
         _pages.push_front(std::move(used));
+        return true;
+    };
+    if (bringToFront()) {
         return _pages.front();
     }
     const std::size_t location = number * kPageLength;
     fill(location + kPageLength);
     // The last page may be short: with 150 numbers, page 2 starts at 128 and holds 22.
     const std::size_t length = std::min(kPageLength, _numbers.count() - location);
-    _pages.push_front({number, load(location, length)});
-    if (_pages.size() > kMostPages) {
-        _pages.pop_back();
+    auto objects = load(location, length);
+    // The mutex may have been let go during the load, so another thread may have stored the same page.
+    // That one is kept and this one dropped: all who ask get the same objects.
+    if (!bringToFront()) {
+        _pages.push_front({number, std::move(objects)});
+        if (_pages.size() > kMostPages) {
+            _pages.pop_back();
+        }
     }
     return _pages.front();
 }
 
 std::vector<PHAssetFetchResult::ObjectPtr> AssetFetchResult::load(
     std::size_t location, std::size_t length) const {
+    if (!_database) {
+        // The result is whole. The numbers are copied under the mutex; reading their assets then needs
+        // nothing that it guards. With no connection at all, the asked length is answered with null
+        // objects.
+        std::vector<std::int64_t> numbers(length);
+        for (std::size_t index = 0; index < length; ++index) {
+            numbers[index] = _numbers[location + index];
+        }
+        const Unlocked unlocked(_mutex);
+        return objectsOfNumbers(numbers);
+    }
+    // While the query runs, its connection is used along with it: the first page opens no other. It
+    // serves one thread at a time, so the mutex stays held.
     std::vector<ObjectPtr> objects;
     objects.reserve(length);
-    // While the query runs, its connection is used along with it: the first page opens no other.
-    const auto database = _database ? _database : _catalogue ? _catalogue->connections().reader() : nullptr;
-    // With no connection at all, the asked length is answered with null objects.
-    if (!database) {
-        objects.resize(length);
-        return objects;
-    }
-    AssetReader reader(*database);
+    AssetReader reader(*_database);
     for (std::size_t index = location; index < location + length; ++index) {
         objects.push_back(reader.asset(_numbers[index]));
     }
@@ -157,17 +208,12 @@
 }
 
 std::optional<std::size_t> AssetFetchResult::indexOfObject(const PHAsset& object) const {
-    const std::scoped_lock lock(_mutex);
-    const auto database = _catalogue ? _catalogue->connections().reader() : nullptr;
-    if (!database) {
+    // The lookup needs nothing that the mutex guards, so it is made before the mutex is taken.
+    const auto number = numberOfAsset(_catalogue, object);
+    if (!number) {
         return std::nullopt;
     }
-    auto query =
-        database->query("SELECT id FROM assets WHERE uuid = ?", {uuidOfIdentifier(object.localIdentifier)});
-    if (!query.step()) {
-        return std::nullopt;
-    }
-    const std::int64_t number = query.integer(0);
+    const std::scoped_lock lock(_mutex);
     // The search steps the query only when the index reaches the end of what is held, so it stops
     // at the first match. An asset outside the result steps the query to its end.
     for (std::size_t index = 0; index < _numbers.count() || !_isWhole; ++index) {
@@ -201,6 +247,7 @@
 
 std::vector<PHAssetFetchResult::ObjectPtr> AssetFetchResult::objectsOfNumbers(
     const std::vector<std::int64_t>& numbers) const {
+    // Touches nothing that the mutex guards: load() calls this with the mutex let go.
     const auto database = _catalogue ? _catalogue->connections().reader() : nullptr;
     std::vector<ObjectPtr> objects(numbers.size());
     // Without a connection, every slot stays null.
